The package test means to prove that running the unpacked programs leaves the install untouched, but it compares only the sorted list of paths. A run that overwrites an installed file in place, or changes its permissions, passes unnoticed. In a real installation those files belong to root, so such a write would fail for the household.

After each run, including the `--version` calls, the test should notice altered content, permissions and link targets as well as new and missing entries. A failure should name each path and what differs. The comparison itself should be tested too.

The test takes `installed_` from `filesBelow(root_)` right after `dpkg-deb -x`, and each of the three driven runs ends by comparing a fresh `filesBelow(root_)` with it. `filesBelow` collects what `QDirIterator::next()` returns, sorts it and hands back a `QStringList` of paths. The comparison therefore answers one question: are the same names still there? The comment in the first-start test claims more, namely that nothing was written into the install.

The gap matters because of who owns the tree. Here the account that runs the test unpacks the package, so the programs can probably write to most of what lies below `root_`. On a household's machine the same files lie under `/usr` and belong to root. A program that saved into its own install would fail there while it works in the test, and the name list cannot reveal the difference.

Take a run that rewrites `usr/share/kaneloy/MainSub.zbt` in place with one number changed. Under the present lines, `filesBelow(root_)` yields the same paths before and after, the two lists are equal, and the test passes. With content in the comparison, the same run gives the line `usr/share/kaneloy/MainSub.zbt: other content` and the test fails with that text.

So I want a snapshot that holds more than names. `treeBelow` returns a map from the path, relative to the folder, to an `Entry` with its kind, link target, permissions and a SHA-256 of its content. Relative paths keep the messages short and make them read like the package's own file list. The map also keeps the paths in order, so the separate sort of the paths is no longer needed.

I could keep every file's bytes in the map instead of a hash. That would work too, but it would hold a copy of the whole install in memory for the length of the test, and the bytes would not help a message about a binary file. `QCryptographicHash` comes from the same Qt library that the file already uses, and the existing `bytes` helper can feed it.

Modification times are the other obvious candidate. I leave them out because they say only that something was touched, not what is different, and the purpose here is the state in which a run leaves the install. The consequence is that writing identical bytes back counts as no change. I would rather fix that in a test row than leave it as a surprise.

Links need care. `QFileInfo::isDir()` and `permissions()` follow a link to its target, so `isSymLink()` has to be asked first, and a link gets only its target recorded. Otherwise a link that is replaced by a copy of its target would look like the same file. With the kind checked first, that case becomes `other kind`, and I report nothing further for that path, since comparing a link's fields with a file's fields says nothing useful.

The iterator's filter also needs `QDir::System`. Without it, Qt leaves out links whose target does not exist, so removing a target would make its link seem to vanish as well. The same flag also lets in sockets and FIFOs, and opening a FIFO for reading could block. For that reason only entries for which `isFile()` holds are read, and the remainder gets the kind `other`.

A file that cannot be opened gives an empty `QByteArray` from `bytes`, and so the hash of nothing. If a run takes away read permission, the content may therefore seem different too, but the permissions differ in the same line, so the message still points to the cause.

`changesBetween` turns two snapshots into lines, one for each path that is gone, new or different. I prefer this to a `QCOMPARE` on the maps or on lists, because for lists of different lengths Qt mainly reports the sizes, which leaves the reader to hunt for the path. The driven tests join the lines and pass them to `QVERIFY2`, so the failure names the path and the property directly.

The small member `installChanges` wraps the comparison of `installed_` with the tree as it is now, and the three driven tests use it where they compare lists today. I also call it in `versionOption`. Those calls start the unpacked programs as well, but the test looks only at the exit code and the output. A write at that point would first show up in a later test and be blamed on the wrong run.

The baseline stays the one taken in `initTestCase`, before any program has started. A fresh snapshot before each run would pin a change on exactly one test, but it would also accept whatever an earlier run had left behind. With the single baseline, later tests may repeat an earlier failure, as they already do today, and the first failing test shows where the change began.

A check that normally reports nothing can be broken without anyone noticing, so the comparison deserves its own data-driven test. It builds a small tree with a file `share/master` holding `0600`, a hidden file, an empty folder and a link, and then carries out a few written steps. For example, `write share/master 0601` keeps both the name and the length, so a list of names sees nothing, while the new comparison must give `share/master: other content`. The test also compares the snapshot's keys before the steps, which shows that hidden entries, empty folders and links are really covered.

The remaining rows should pin the cases that are easy to get wrong: identical bytes written again, an emptied file, permissions alone, a link pointed elsewhere, a link replaced by a file, and a target removed from under its link. One row combines several changes in order to fix the sorting and the joining of two differences for one path. What I cannot derive from these lines is whether a program quietly rewrites an installed file today. I expect that none does, because the first-start comment already states that as the intent.

@@ -2,11 +2,14 @@
 // the validators of Debian and freedesktop, and the unpacked programs run in
 // an empty home folder. The runs build on each other, in this order: the
 // first start, the import and workbook from the menus, then KaneloImport
-// started on its own.
+// started on its own. No run may change the unpacked install.
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,13 +38,73 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QStringList filesBelow(const QString& folder)
-{
-    QStringList files;
-    for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();)
-        files << it.next();
-    files.sort();
-    return files;
+bool putBytes(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+struct Entry {
+    QString kind; // "link", "folder", "file" or "other"
+    QString target; // of a link
+    QFile::Permissions permissions; // of anything but a link
+    QByteArray content; // SHA-256 of a file's bytes
+};
+
+using Tree = QMap<QString, Entry>; // by the path relative to the tree's folder
+
+Tree treeBelow(const QString& folder)
+{
+    Tree tree;
+    const QDir base(folder);
+    // System: links stay listed when their target is gone.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (QDirIterator it(folder, filters, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        Entry entry;
+        // The link first: the other questions are answered for its target.
+        if (info.isSymLink()) {
+            entry.kind = "link";
+            entry.target = info.symLinkTarget();
+        } else {
+            entry.kind = info.isDir() ? "folder" : info.isFile() ? "file" : "other";
+            entry.permissions = info.permissions();
+            if (info.isFile())
+                entry.content = QCryptographicHash::hash(bytes(path), QCryptographicHash::Sha256);
+        }
+        tree.insert(base.relativeFilePath(path), entry);
+    }
+    return tree;
+}
+
+// One line for each path that is gone, new or different, sorted.
+QStringList changesBetween(const Tree& before, const Tree& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QStringList what;
+        const Entry now = after.value(it.key());
+        if (!after.contains(it.key())) {
+            what << "gone";
+        } else if (now.kind != it->kind) {
+            what << "other kind";
+        } else {
+            if (now.target != it->target)
+                what << "other target";
+            if (now.permissions != it->permissions)
+                what << "other permissions";
+            if (now.content != it->content)
+                what << "other content";
+        }
+        if (!what.isEmpty())
+            changes << it.key() + ": " + what.join(", ");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + ": new";
+    changes.sort();
+    return changes;
 }
 }
 
@@ -55,6 +118,8 @@
     void contents();
     void validators_data();
     void validators();
+    void treeChanges_data();
+    void treeChanges();
     void versionOption_data();
     void versionOption();
     void firstStartInEmptyHome();
@@ -66,10 +131,12 @@
     Run runDriven(const QString& program, const QHash<QString, QStringList>& steps);
     QString driveLog() const { return QString::fromUtf8(bytes(work_.filePath("drive.log"))); }
     QString dataFile(const QString& name) const { return QDir(home_).filePath(".local/share/KaneloY/" + name); }
+    // What the runs so far did to the unpacked tree; empty if nothing.
+    QString installChanges() const { return changesBetween(installed_, treeBelow(root_)).join(QLatin1Char('\n')); }
 
     QTemporaryDir work_;
     QString deb_, root_, home_;
-    QStringList installed_; // the unpacked tree before any run
+    Tree installed_; // the unpacked tree before any run
     const QDate today_ = QDate::currentDate();
 };
 
@@ -84,7 +151,7 @@
     root_ = work_.filePath("root");
     const Run unpacked = run("dpkg-deb", {"-x", deb_, root_});
     QVERIFY2(unpacked.code == 0, qPrintable(unpacked.out));
-    installed_ = filesBelow(root_);
+    installed_ = treeBelow(root_);
     home_ = work_.filePath("home");
     QVERIFY(QDir().mkpath(home_));
 }
@@ -161,6 +228,66 @@
     QVERIFY2(r.code == 0, qPrintable(r.out));
 }
 
+// The comparison that the runs below rely on, tried on a small tree.
+void TestPackage::treeChanges_data()
+{
+    QTest::addColumn<QStringList>("steps"); // action, path and, for some, a value
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("left alone") << QStringList{} << QStringList{};
+    QTest::newRow("same bytes written again") << QStringList{"write share/master 0600"} << QStringList{};
+    QTest::newRow("other bytes of the same length")
+        << QStringList{"write share/master 0601"} << QStringList{"share/master: other content"};
+    QTest::newRow("emptied file") << QStringList{"write share/master "} << QStringList{"share/master: other content"};
+    QTest::newRow("hidden file") << QStringList{"write share/.hidden 2"} << QStringList{"share/.hidden: other content"};
+    QTest::newRow("permissions alone") << QStringList{"protect share/master"} << QStringList{"share/master: other permissions"};
+    QTest::newRow("link to another file")
+        << QStringList{"remove share/link", "link share/link .hidden"} << QStringList{"share/link: other target"};
+    QTest::newRow("link replaced by a copy")
+        << QStringList{"remove share/link", "write share/link 0600"} << QStringList{"share/link: other kind"};
+    QTest::newRow("new file") << QStringList{"write share/KaneloY.lock 1"} << QStringList{"share/KaneloY.lock: new"};
+    QTest::newRow("new folder") << QStringList{"folder share/help"} << QStringList{"share/help: new"};
+    // The link to it dangles then, but is still there.
+    QTest::newRow("file gone") << QStringList{"remove share/master"} << QStringList{"share/master: gone"};
+    QTest::newRow("several at once")
+        << QStringList{"write share/master 0601", "protect share/master", "write share/KaneloY.lock 1", "remove share/.hidden"}
+        << QStringList{"share/.hidden: gone", "share/KaneloY.lock: new", "share/master: other permissions, other content"};
+}
+
+void TestPackage::treeChanges()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    QTemporaryDir small;
+    QVERIFY(small.isValid());
+    const QDir dir(small.path());
+    QVERIFY(dir.mkpath("share/empty"));
+    QVERIFY(putBytes(dir.filePath("share/master"), "0600"));
+    QVERIFY(putBytes(dir.filePath("share/.hidden"), "1"));
+    QVERIFY(QFile::link("master", dir.filePath("share/link")));
+    const Tree before = treeBelow(small.path());
+    QCOMPARE(QStringList(before.keys()),
+             (QStringList{"share", "share/.hidden", "share/empty", "share/link", "share/master"}));
+
+    for (const QString& step : steps) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        const QString action = words.at(0);
+        const QString path = dir.filePath(words.at(1));
+        if (action == QLatin1String("write"))
+            QVERIFY(putBytes(path, words.at(2).toUtf8()));
+        else if (action == QLatin1String("remove"))
+            QVERIFY(QFile::remove(path));
+        else if (action == QLatin1String("folder"))
+            QVERIFY(dir.mkpath(words.at(1)));
+        else if (action == QLatin1String("link"))
+            QVERIFY(QFile::link(words.at(2), path));
+        else if (action == QLatin1String("protect"))
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        else
+            QFAIL(qPrintable("unknown step: " + step));
+    }
+    QCOMPARE(changesBetween(before, treeBelow(small.path())), expected);
+}
+
 void TestPackage::versionOption_data()
 {
     QTest::addColumn<QString>("program");
@@ -178,6 +305,8 @@
     const Run r = run(QDir(root_).filePath("usr/bin/" + program), {"--version"}, env);
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, program + QStringLiteral(" " KANELO_PROJECT_VERSION "\n"));
+    const QString changed = installChanges();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 Run TestPackage::runDriven(const QString& program, const QHash<QString, QStringList>& steps)
@@ -210,8 +339,10 @@
     const QByteArray year = bytes(dataFile(QString::number(today_.year()) + ".zbl"));
     QVERIFY2(year.contains("\r\n&0\r\n"), year.constData());
     QVERIFY(!QFile::exists(dataFile("KaneloY.lock")));
-    // Nothing was written into the install, beside the programs or elsewhere.
-    QCOMPARE(filesBelow(root_), installed_);
+    // The install is as it was unpacked: nothing new beside the programs or
+    // elsewhere, and no file of it altered.
+    const QString changed = installChanges();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestPackage::importAndWorkbookFromTheMenus()
@@ -242,7 +373,8 @@
     // The workbook module of the unpacked tree wrote the month's workbook.
     const QString workbook = dataFile(QStringLiteral("月間収支報告 %1年%2月.xlsx").arg(today_.year()).arg(today_.month()));
     QVERIFY2(bytes(workbook).startsWith("PK"), qPrintable(log));
-    QCOMPARE(filesBelow(root_), installed_);
+    const QString changed = installChanges();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestPackage::importAloneFindsTheSameFolder()
@@ -267,7 +399,9 @@
     // Extended, not replaced: 交通費 keeps its number, and the entry joins the year under it.
     QVERIFY(bytes(dataFile("MainSub.zbt")).contains("0600\x8c\xf0\x92\xca\x94\xef")); // 0600交通費 in CP932
     QVERIFY(bytes(dataFile(y + ".zbl")).contains("01/050601480\r\n"));
-    QCOMPARE(filesBelow(root_), installed_);
+    // The master that was extended is the data folder's, not the installed one.
+    const QString changed = installChanges();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 QTEST_MAIN(TestPackage)
